The group workflow tests check recording a group and switching a group separately. The group buttons are only tried on a file the test writes by hand with a single command, and the delay and quick buttons only with a time of zero. A recorder and buttons that disagree about a group, or a delay that is ignored, would go unnoticed. Please follow recorded groups through to what the simulated device receives: all six groups, an overwritten one, a relabelled one and one saved on a second attempt. Also cover a one-second time on the delay button and the quick button.

The cases in this class stop halfway through the workflow. recordTheHallGroup ends once the name is found in the settings row, and groupButtonsSendTheGroup starts from a file that writeGroup puts in place. No case here presses cmdGrpOn for a group that GroupRecorderWindow has saved. The two halves meet only through literals that both sides happen to use.

The hand-written group in groupButtonsSendTheGroup also holds a single line. A switch that sent only the first line of a file would still produce the two expected commands, one On and one Off. Groups exist to switch several units together, so a group of two commands has to reach the device from the buttons, in the order in which the units were pressed.

The timed paths have a similar hole. delayButtonSwitchesOnAndOff answers the dialog with 0 minutes and 0 seconds, so both commands arrive before click() returns. If the delay were read and then dropped, that case would still pass. The quick button case uses a time of 0, which means On only, so the Off that follows a non-zero time is not exercised there at all.

I want one path that a user would take, so Fixture gets recordGroup. It opens the recorder from the menu, presses the unit buttons, chooses the group, names it, saves and exits. GroupRecorderWindow::open is documented as showing the window with recording on, so calling recordGroup repeatedly should start a fresh recording each time. Exiting before anything is switched also keeps the group buttons away from a recorder that is still open.

For the six groups I record all of them first and check them afterwards. Checking each group straight after its own save would miss a later save that lands in an earlier slot. Each group gets a different name and a different list of units, so a mixed-up index shows in the file, the label, the stored name or the commands sent.

I build the lists only from unit buttons 0, 1 and 3, because the cases already pin their data bits: 0110000000000000, 0110000000010000 and 0110000000011000. Three units are enough for six distinct lists, and I do not have to introduce codes that nothing here confirms. A small map in onBits holds them. A button missing from the map gives an empty string, so a mistake in the test fails instead of passing.

The expected Off follows from pairs that are already checked. 0110010000000000 becomes 0110010000100000, and 0110000000000000 becomes 0110000000100000, so the character at index 10 turns to 1 in both. offBits applies that to each command of a group. I keep the literal expectations in the existing cases, so the rule is still anchored to spelled-out values.

Take the last group, recorded by pressing cmdOn(3) and then cmdOn(0). Its file must hold the line with 0110000000011000 followed by the line with 0110000000000000. Pressing cmdGrpOn(5) must send those two in that order, and cmdGrpOff(5) must then add 0110000000111000 and 0110000000100000. With the present cases, nothing presses cmdGrpOn for a group of two commands, so a lost second command goes unseen.

Reading commands back through QSignalSpy takes a meta-type declaration and a long value<DecodedCommand>() expression per command, which does not scale to whole sequences. A small CommandLog connected to commandDecoded can keep the data bits as a QStringList together with the time each command arrived. Comparing the list checks count, order and content at once. I move the three existing users over as well. Their checks stay at least as strong, and the Q_DECLARE_METATYPE line then has no purpose left.

The log connects with a context object of its own, declared as its last member. That object is destroyed first, so the connection is gone before the lists it fills. This matters because the log is created after Fixture and dies before it, possibly with an Off still pending when a check has failed.

For the delay I use one second and measure the gap between the On and the Off. Requiring the full 1000 ms would tie the test to timer precision and to whether the wait starts before or after the On is sent, which I would have to check. Half a second still separates a real wait from none, since the command itself is probably sent far faster than that. The quick button gets the same treatment, because QuickSetupWindow describes its setting as the time before Off.

The other save paths deserve the same ending. After an overwrite, cmdGrpOn(2) must send only 0110000000011000 and nothing of the 0111000000000000 it replaced. After a label-only change, group 4 must still send its old command, not the cmdOn(5) press made while recording. In the first case I also press a unit after the save, because recording is off by then and neither the counter nor the file may move.

failedSaveIsToldAndKeepsTheRecording says that the press is kept for a retry, but it stops at the counter. Removing the empty folder that blocks file1.grp and clicking cmdSaveGr again proves the claim. The file then holds the one recorded command, the label reads Porch without the name being typed again, the counter returns to 0, and the group's On button sends 0110000000000000. I expect the name box to survive the failure, since nothing else is applied when the save fails.

Where a group is switched from a recorded file I poll with QTRY_COMPARE. The sending may be synchronous, as the existing immediate count suggests, but several commands in one group could be spaced through the event loop. The On list must be complete before Off is pressed, and the final comparison covers the whole sequence, so an extra On arriving in between is caught too. The existing one-command cases keep their immediate comparison, because they already rely on it.

@@ -19,19 +19,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-
-// Registers DecodedCommand with Qt's meta-type system so that commandDecoded arguments captured by
-// QSignalSpy can be read back with value<DecodedCommand>(), as the group button, delay button and
-// quick button tests do.
-Q_DECLARE_METATYPE(DecodedCommand)
 
 namespace {
 
@@ -62,6 +60,32 @@
     // Writes a group file directly, bypassing the recorder, so a test can start from an existing
     // group.
     void writeGroup(int index, const QByteArray &bytes) { writeFile(groupFile(index), bytes); }
+    // Records a group as a user does: opens the recorder from the menu, presses On for each unit
+    // button in turn, chooses the group, names it, saves it and exits the recorder.
+    void recordGroup(int index, const QString &name, const QList<int> &units)
+    {
+        main->menu().setupGroup->trigger();
+        GroupRecorderWindow *window = trb->groupRecorderWindow();
+        for (const int unit : units)
+            press(QStringLiteral("cmdOn(%1)").arg(unit));
+        control<QRadioButton>(window, QStringLiteral("optGrSelect(%1)").arg(index))->click();
+        control<QLineEdit>(window, QStringLiteral("txtGrName"))->setText(name);
+        control(window, QStringLiteral("cmdSaveGr"))->click();
+        control(window, QStringLiteral("cmdExit"))->click();
+    }
+    // The name the main window shows for a group.
+    QString groupLabel(int index)
+    {
+        return control<QLabel>(main, QStringLiteral("lblGrpLbl(%1)").arg(index))->text();
+    }
+    // The name in the settings row, read straight from trb.tbz: it was written to the database,
+    // not only shown on the label. grpName uses the same zero-based index as the group files.
+    QString storedGroupName(int index) const
+    {
+        const TrbDatabase database(env.programFolder() + QStringLiteral("/trb.tbz"));
+        return database.loadSettingsRow()->grpName[index];
+    }
+    SimulatedFireCracker &simulator() { return trb->port().simulator(); }
 
     // Not owned; set in the constructor from trb, which keeps the window.
     MainWindow *main = nullptr;
@@ -92,6 +116,62 @@
     });
 }
 
+// Every command the simulated device receives from the log's creation on, with its time of arrival.
+struct CommandLog
+{
+    explicit CommandLog(SimulatedFireCracker &simulator)
+    {
+        clock.start();
+        QObject::connect(&simulator, &SimulatedFireCracker::commandDecoded, &context,
+                         [this](const DecodedCommand &command) {
+                             bits.append(command.dataBits);
+                             times.append(clock.elapsed());
+                         });
+    }
+    Q_DISABLE_COPY(CommandLog)
+
+    // Milliseconds between a command and the one before it.
+    qint64 gapBefore(int command) const { return times.at(command) - times.at(command - 1); }
+
+    QStringList bits;
+    QList<qint64> times;
+    QElapsedTimer clock;
+    // Last, so that it goes first and ends the connection before the lists are gone.
+    QObject context;
+};
+
+// The On commands of house A for the unit buttons cmdOn(0), cmdOn(1) and cmdOn(3), in the order
+// given. Any other button gives an empty text, which no command matches.
+QStringList onBits(const QList<int> &units)
+{
+    const QMap<int, QString> known{
+        {0, QStringLiteral("0110000000000000")},
+        {1, QStringLiteral("0110000000010000")},
+        {3, QStringLiteral("0110000000011000")},
+    };
+    QStringList commands;
+    for (const int unit : units)
+        commands.append(known.value(unit));
+    return commands;
+}
+
+// The Off commands of the same units: each differs from its On in one bit.
+QStringList offBits(QStringList commands)
+{
+    for (QString &command : commands)
+        command[10] = u'1';
+    return commands;
+}
+
+// A group file with these commands: one quoted line each, ended by CRLF.
+QByteArray groupBytes(const QStringList &commands)
+{
+    QByteArray bytes;
+    for (const QString &command : commands)
+        bytes.append('"').append(command.toLatin1()).append("\"\r\n");
+    return bytes;
+}
+
 } // namespace
 
 // Each slot builds its own Fixture, so every test gets a new program folder and a new TRB
@@ -102,6 +182,7 @@
 
 private Q_SLOTS:
     void recordTheHallGroup();
+    void everyGroupKeepsItsOwnNameAndCommands();
     void overwritingAsksAndCancelKeepsTheGroup();
     void emptyNameIsAskedFor();
     void updateLabelKeepsTheCommands();
@@ -111,7 +192,9 @@
     void groupButtonsSendTheGroup();
     void delayButtonsFollowTheirPreference();
     void delayButtonSwitchesOnAndOff();
+    void delayButtonWaitsBeforeTheOff();
     void quickButtonSetup();
+    void quickButtonWaitsBeforeTheOff();
     void quickMenuEntryRepairsTheGroup();
 };
 
@@ -146,10 +229,51 @@
     QVERIFY(!f.control(window, QStringLiteral("chkRec"))->isChecked());
 
     // The name is in the database: a new run shows it.
-    TrbDatabase database(f.env.programFolder() + QStringLiteral("/trb.tbz"));
-    // Reading the settings row straight from trb.tbz shows the name was written to the database,
-    // not only shown on the label; grpName uses the same zero-based slot index.
-    QCOMPARE(database.loadSettingsRow()->grpName[2], QStringLiteral("Hall"));
+    QCOMPARE(f.storedGroupName(2), QStringLiteral("Hall"));
+
+    // Recording is off, so a later press changes neither the counter nor the saved group.
+    const QByteArray saved = contents(f.groupFile(2));
+    f.press(QStringLiteral("cmdOn(3)"));
+    QCOMPARE(f.control<QLabel>(window, QStringLiteral("lblGrpCounter"))->text(), QStringLiteral("0"));
+    QCOMPARE(contents(f.groupFile(2)), saved);
+}
+
+void TestGroupWorkflow::everyGroupKeepsItsOwnNameAndCommands()
+{
+    Fixture f;
+    struct Group
+    {
+        QString name;
+        QList<int> units;
+    };
+    // No two groups share a name or a list of units, so a mixed-up index shows. The last one is
+    // pressed against the order of the buttons.
+    const QList<Group> groups{
+        {QStringLiteral("Hall"), {0}},
+        {QStringLiteral("Porch"), {1}},
+        {QStringLiteral("Garden"), {3}},
+        {QStringLiteral("Kitchen"), {0, 1}},
+        {QStringLiteral("Stairs"), {1, 3}},
+        {QStringLiteral("Cellar"), {3, 0}},
+    };
+    // All are recorded before any is checked: a later save must leave the earlier groups alone.
+    for (int index = 0; index < groups.size(); ++index)
+        f.recordGroup(index, groups.at(index).name, groups.at(index).units);
+
+    for (int index = 0; index < groups.size(); ++index) {
+        const Group &group = groups.at(index);
+        const QStringList on = onBits(group.units);
+        QCOMPARE(contents(f.groupFile(index)), groupBytes(on));
+        QCOMPARE(f.groupLabel(index), group.name);
+        QCOMPARE(f.storedGroupName(index), group.name);
+
+        // The group's own buttons send what was recorded, in the order of the presses.
+        CommandLog log(f.simulator());
+        f.press(QStringLiteral("cmdGrpOn(%1)").arg(index));
+        QTRY_COMPARE(log.bits, on);
+        f.press(QStringLiteral("cmdGrpOff(%1)").arg(index));
+        QTRY_COMPARE(log.bits, on + offBits(on));
+    }
 }
 
 void TestGroupWorkflow::overwritingAsksAndCancelKeepsTheGroup()
@@ -181,6 +305,12 @@
     // place of kept.
     f.control(window, QStringLiteral("cmdSaveGr"))->click();
     QCOMPARE(contents(f.groupFile(2)), QByteArray("\"0110000000011000\"\r\n"));
+
+    // The group's button sends the new press and nothing of the group it replaced.
+    f.control(window, QStringLiteral("cmdExit"))->click();
+    CommandLog log(f.simulator());
+    f.press(QStringLiteral("cmdGrpOn(2)"));
+    QTRY_COMPARE(log.bits, onBits({3}));
 }
 
 void TestGroupWorkflow::emptyNameIsAskedFor()
@@ -229,6 +359,13 @@
     QCOMPARE(f.control<QLabel>(f.main, QStringLiteral("lblGrpLbl(4)"))->text(), QStringLiteral("Garden"));
     QCOMPARE(contents(f.groupFile(4)), QByteArray("\"0110000000000000\"\r\n"));
     QVERIFY(!f.control(window, QStringLiteral("chkRec"))->isChecked());
+    QCOMPARE(f.storedGroupName(4), QStringLiteral("Garden"));
+
+    // Under its new name the group still sends its old command, not the cmdOn(5) press.
+    f.control(window, QStringLiteral("cmdExit"))->click();
+    CommandLog log(f.simulator());
+    f.press(QStringLiteral("cmdGrpOn(4)"));
+    QTRY_COMPARE(log.bits, onBits({0}));
 }
 
 void TestGroupWorkflow::failedSaveIsToldAndKeepsTheRecording()
@@ -253,6 +390,17 @@
     QVERIFY(f.control(window, QStringLiteral("chkRec"))->isChecked());
     QVERIFY(f.control(window, QStringLiteral("cmdSaveGr"))->isEnabled());
     QCOMPARE(f.control<QLabel>(window, QStringLiteral("lblGrpCounter"))->text(), QStringLiteral("1"));
+
+    // With the folder out of the way the same save succeeds, with nothing pressed or typed again.
+    QVERIFY(QDir().rmdir(f.groupFile(1)));
+    f.control(window, QStringLiteral("cmdSaveGr"))->click();
+    QCOMPARE(contents(f.groupFile(1)), groupBytes(onBits({0})));
+    QCOMPARE(f.groupLabel(1), QStringLiteral("Porch"));
+    QCOMPARE(f.control<QLabel>(window, QStringLiteral("lblGrpCounter"))->text(), QStringLiteral("0"));
+    f.control(window, QStringLiteral("cmdExit"))->click();
+    CommandLog log(f.simulator());
+    f.press(QStringLiteral("cmdGrpOn(1)"));
+    QTRY_COMPARE(log.bits, onBits({0}));
 }
 
 void TestGroupWorkflow::onlyOneRecorderTakesThePresses()
@@ -332,18 +480,15 @@
 {
     Fixture f;
     f.writeGroup(3, "\"0110010000000000\"\r\n");
-    // commandDecoded is emitted once per command the simulated FireCracker receives.
-    QSignalSpy decoded(&f.trb->port().simulator(), &SimulatedFireCracker::commandDecoded);
+    CommandLog log(f.simulator());
     f.press(QStringLiteral("cmdGrpOn(3)"));
     f.press(QStringLiteral("cmdGrpOff(3)"));
     // A group never recorded sends nothing.
     f.press(QStringLiteral("cmdGrpOn(1)"));
-    // Two commands: group 3's On and Off. file1.grp was never written, so cmdGrpOn(1) adds none.
-    QCOMPARE(decoded.count(), 2);
-    // On sends the stored line as is; the Off string on the next line is what the test expects for
-    // the same group.
-    QCOMPARE(decoded.at(0).at(0).value<DecodedCommand>().dataBits, QStringLiteral("0110010000000000"));
-    QCOMPARE(decoded.at(1).at(0).value<DecodedCommand>().dataBits, QStringLiteral("0110010000100000"));
+    // Two commands: group 3's On, which is the stored line as is, and its Off. file1.grp was never
+    // written, so cmdGrpOn(1) adds none.
+    const QStringList expected{QStringLiteral("0110010000000000"), QStringLiteral("0110010000100000")};
+    QCOMPARE(log.bits, expected);
 }
 
 void TestGroupWorkflow::delayButtonsFollowTheirPreference()
@@ -366,19 +511,31 @@
 {
     Fixture f;
     f.writeGroup(0, "\"0110000000000000\"\r\n");
-    QSignalSpy decoded(&f.trb->port().simulator(), &SimulatedFireCracker::commandDecoded);
+    CommandLog log(f.simulator());
     auto *t = f.control(f.main, QStringLiteral("Command2(0)"));
     // Queued before the click, because the click blocks in the modal dialog. A cancelled dialog
     // sends nothing.
     answerDelay(f.main, {}, {}, true);
     t->click();
-    QCOMPARE(decoded.count(), 0);
-    // With 0 minutes and 0 seconds, both On and Off are decoded before click() returns. The second
-    // is the Off string for group 0.
+    QCOMPARE(log.bits, QStringList());
+    // With 0 minutes and 0 seconds, both On and Off are decoded before click() returns.
     answerDelay(f.main, QStringLiteral("0"), QStringLiteral("0"));
     t->click();
-    QCOMPARE(decoded.count(), 2);
-    QCOMPARE(decoded.at(1).at(0).value<DecodedCommand>().dataBits, QStringLiteral("0110000000100000"));
+    const QStringList expected{QStringLiteral("0110000000000000"), QStringLiteral("0110000000100000")};
+    QCOMPARE(log.bits, expected);
+}
+
+void TestGroupWorkflow::delayButtonWaitsBeforeTheOff()
+{
+    Fixture f;
+    f.recordGroup(0, QStringLiteral("Hall"), {1});
+    const QStringList on = onBits({1});
+    CommandLog log(f.simulator());
+    answerDelay(f.main, QStringLiteral("0"), QStringLiteral("1"));
+    f.control(f.main, QStringLiteral("Command2(0)"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(log.bits, on + offBits(on), 10000);
+    // Half of the second asked for tells a wait from none, whatever the timer's precision.
+    QVERIFY2(log.gapBefore(1) >= 500, "the group stays on for the delay");
 }
 
 void TestGroupWorkflow::quickButtonSetup()
@@ -417,16 +574,37 @@
     QCOMPARE(f.main->menu().quickRun->text(), QStringLiteral("&Quick (Run)"));
 
     // Time 0: On only, the group stays on.
-    QSignalSpy decoded(&f.trb->port().simulator(), &SimulatedFireCracker::commandDecoded);
+    const QStringList on{QStringLiteral("0110000000010000")};
+    CommandLog log(f.simulator());
     quick->click();
-    QCOMPARE(decoded.count(), 1);
-    QCOMPARE(decoded.at(0).at(0).value<DecodedCommand>().dataBits, QStringLiteral("0110000000010000"));
+    QCOMPARE(log.bits, on);
     // The menu entry runs it once the quick-button timer fires.
     f.main->menu().quickRun->trigger();
     // The menu entry sends nothing at once. QTRY_COMPARE_WITH_TIMEOUT polls for up to 5 seconds
-    // until the quick-button timer sends it.
-    QCOMPARE(decoded.count(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), 2, 5000);
+    // until the quick-button timer sends the same On again.
+    QCOMPARE(log.bits, on);
+    QTRY_COMPARE_WITH_TIMEOUT(log.bits, on + on, 5000);
+}
+
+void TestGroupWorkflow::quickButtonWaitsBeforeTheOff()
+{
+    Fixture f;
+    f.recordGroup(2, QStringLiteral("Porch"), {1});
+    QuickSetupWindow *setup = f.trb->quickSetup();
+    setup->openSetup();
+    // The setup numbers groups from 1, so "3" is the group recorded at index 2.
+    f.control<QLineEdit>(setup, QStringLiteral("txtGroupNum"))->setText(QStringLiteral("3"));
+    f.control<QLineEdit>(setup, QStringLiteral("txtMin"))->setText(QStringLiteral("00"));
+    f.control<QLineEdit>(setup, QStringLiteral("txtSec"))->setText(QStringLiteral("1"));
+    f.control<QCheckBox>(setup, QStringLiteral("Check1"))->setChecked(true);
+    f.control(setup, QStringLiteral("cmdClose"))->click();
+
+    // A time other than 0 brings the Off as well, once the time is over.
+    const QStringList on = onBits({1});
+    CommandLog log(f.simulator());
+    f.control(f.main, QStringLiteral("cmdPanic"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(log.bits, on + offBits(on), 10000);
+    QVERIFY2(log.gapBefore(1) >= 500, "the group stays on for the quick button's time");
 }
 
 void TestGroupWorkflow::quickMenuEntryRepairsTheGroup()
